The Bearing tests look at one direction at a time. Nothing checks how bearings relate: that a quarter or half turn of the difference turns the bearing equally, that mirroring in the x axis reverses it, or that distance from the pivot does not matter. The pointer rows in the table look only up the screen, from pivot to pointer. Radians has no direct check, and a failure in the grid test does not say which dx and dy caused it. Please cover these cases, so that a wrong quadrant or conversion is caught and easy to locate.

The pivot rows in the table go from a pivot to the pointer, and all three have dy equal to -518, so they point up the screen. The grid loop takes t from Bearing(dx, dy) and asserts that it is at least 0 and below 360. Both are useful, but each looks at a single direction in isolation. A statement such as "the opposite difference gives a bearing half a turn away" has no check of its own.

The grid loop also has a reporting problem. ASSERT_GE(t, 0) and ASSERT_LT(t, 360) carry no message, and nothing around them adds one. If Bearing gave -0.5 for (50, -1), the failure would show -0.5 against 0, but it would not show 50 or -1. With a loop over every dx and dy from -50 to 50, that leaves the reader to work out the input by hand. I put a SCOPED_TRACE at the top of the inner loop, so any assertion that fails in that iteration also prints "(50, -1)". One trace is better than a message on each assertion, because it also covers whatever else the loop body asserts.

To compare two bearings I need a difference that respects the full turn. Plain subtraction fails at the seam: 359 and 1 are two degrees apart, but subtracting them gives 358. A small helper, Apart, takes std::remainder of the difference by 360 and then the absolute value. That gives the short way round, never more than 180, and it accepts sums such as t + 180 without reducing them first. I prefer this to wrapping t + 90 back into a full turn by hand, because a bearing a rounding error below 360 would then still look far from one that is 0.

The relations follow from the header's definition, which measures from +x toward +y. A quarter turn in that sense takes (dx, dy) to (-dy, dx), a half turn takes it to (-dx, -dy), and mirroring in the x axis takes it to (dx, -dy) and negates the bearing. For (1, -1) the bearing is 315. Its quarter turn is (1, 1) with bearing 45, and 45 minus 405 is -360, which Apart reduces to 0. The mirrored direction is also (1, 1), and 45 minus -315 is 360, which again reduces to 0. A fault that affects only one quadrant breaks at least one of these relations.

The origin needs separate treatment. The header says that (0, 0) gives 90, and turning or mirroring (0, 0) leaves it where it is, so the relations cannot hold there. The new grid test skips it. The loop variables are int, so negating a zero coordinate cannot produce a negative zero, and the test does not depend on how Bearing handles one.

Distance needs a test that is not tied to whole pixel steps. For each whole degree from 0 to 359 I build dx and dy with cos and sin at distances 0.5, 75, 1000 and 1000000, and expect Bearing to return the degree I started from. The trace there names the degree and the distance, which say more than two long decimals would. I stop at 359 because 360 is the same direction as 0. The tolerance is 1e-6 degrees in both new Bearing tests: tighter than the four decimals in the table rows, yet far above double rounding at these sizes.

That test builds its inputs through Radians, so an error in Radians would look like an error in Bearing. Radians therefore gets its own test with known fractions of Pi: 45 gives a quarter of Pi, 180 gives Pi, 360 gives twice Pi, and -90 gives minus half of Pi. The header computes degrees * Pi / 180, which rounds twice, so I use EXPECT_DOUBLE_EQ instead of exact equality. Zero involves no rounding, and since Radians is constexpr, a static_assert can check it at compile time.

For the table I add the way back from the pointer to the three pivots. The centre row (188, -518) expects 289.9476, so its reverse (-188, 518) must give 109.9476, exactly 180 less. The side rows become 121.1423 and 96.9343 in the same way. These rows point down the screen at realistic pixel sizes, and their names stay distinct, which matters because CaseName turns them into test names.

Apart treats 0 and 360 as the same direction, so it cannot detect a bearing outside the full turn. The existing range assertions therefore stay exactly as they are. The only new include is initializer_list, for the loop over a braced list of distances.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "field/geometry.h"
@@ -17,6 +18,11 @@
 };
 
 class BearingTable : public testing::TestWithParam<BearingCase> {};
+
+// Degrees between two bearings, the short way round: 359 and 1 are 2 apart.
+double Apart(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
 
 // "plus x, minus y" -> PlusXMinusY: a test name that says the case, the same in every build.
 std::string CaseName(const testing::TestParamInfo<BearingCase>& info) {
@@ -52,14 +58,27 @@
                     // From the side pivots toward (700, 100).
                     BearingCase{"left pivot to the pointer", 313, -518, 301.1423},
                     BearingCase{"right pivot to the pointer", 63, -518, 276.9343},
+                    // And back from the pointer to the pivots, half a turn away.
+                    BearingCase{"pointer to the centre pivot", -188, 518, 109.9476},
+                    BearingCase{"pointer to the left pivot", -313, 518, 121.1423},
+                    BearingCase{"pointer to the right pivot", -63, 518, 96.9343},
                     // Far off and nearly level: no overflow, no division by zero.
                     BearingCase{"far off along x", 1e30, 1, 0},
                     BearingCase{"far off along y", -1e-30, 1e30, 90}),
     CaseName);
 
+TEST(Radians, GivesKnownFractionsOfPi) {
+  static_assert(Radians(0) == 0);
+  EXPECT_DOUBLE_EQ(Radians(45), Pi / 4);
+  EXPECT_DOUBLE_EQ(Radians(180), Pi);
+  EXPECT_DOUBLE_EQ(Radians(360), Pi * 2);
+  EXPECT_DOUBLE_EQ(Radians(-90), -Pi / 2);
+}
+
 TEST(Bearing, StaysInAFullTurnOverAGrid) {
   for (int dx = -50; dx <= 50; ++dx) {
     for (int dy = -50; dy <= 50; ++dy) {
+      SCOPED_TRACE(testing::Message() << "(" << dx << ", " << dy << ")");
       const double t = Bearing(dx, dy);
       ASSERT_GE(t, 0);
       ASSERT_LT(t, 360);
@@ -73,6 +92,34 @@
   }
 }
 
+TEST(Bearing, TurnsAndMirrorsWithTheDirection) {
+  for (int dx = -50; dx <= 50; ++dx) {
+    for (int dy = -50; dy <= 50; ++dy) {
+      if (dx == 0 && dy == 0) {
+        continue;  // The origin has no direction to turn.
+      }
+      SCOPED_TRACE(testing::Message() << "(" << dx << ", " << dy << ")");
+      const double t = Bearing(dx, dy);
+      // A quarter turn from +x toward +y, then half a turn.
+      ASSERT_LT(Apart(Bearing(-dy, dx), t + 90), 1e-6);
+      ASSERT_LT(Apart(Bearing(-dx, -dy), t + 180), 1e-6);
+      // Mirrored in the x axis, the bearing runs the other way.
+      ASSERT_LT(Apart(Bearing(dx, -dy), -t), 1e-6);
+    }
+  }
+}
+
+TEST(Bearing, ReadsBackWholeDegreesAtAnyDistance) {
+  for (const double r : {0.5, 75.0, 1e3, 1e6}) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees at distance " << r);
+      const double dx = std::cos(Radians(degrees)) * r;
+      const double dy = std::sin(Radians(degrees)) * r;
+      ASSERT_LT(Apart(Bearing(dx, dy), degrees), 1e-6);
+    }
+  }
+}
+
 TEST(Pi, IsArctangentOfOneTimesFourExactly) {
   EXPECT_EQ(Pi, std::atan(1.0) * 4);
 }
